When a level drawn by a mechanism test logs errors while loading, the failure gives only the logged message. The scene text is generated into a temporary folder, so a reported line is hard to look up. The failure output should include that text with line numbers.

LoadLevel passes the result of LevelText straight to WriteAsset as levels/mech.scene and keeps no copy. After LoadSceneNow, it goes through the log messages added since before and turns each LogType::Error into an ADD_FAILURE with "loading the level: " and the message. The test author never writes that scene file; they write rows and pieces. The loader reports data errors with a line number, so the message probably points at a line in a file that TestWorld removes when the world goes out of scope. To find the line, the author has to rebuild the text by hand.

I keep the generated text in a local variable, write it as now, and append it to the failure with every line numbered. Always printing the scene would bury passing runs in output, and leaving the temporary folder behind would break the cleanup that TestWorld promises. The text goes only into the first failure of a load, because a single mistake can log several errors and repeating the listing would hide them. Attaching it to that failure, instead of adding another one, also keeps one failure per logged error.

For scene text starting with "object GridSolid" and then "  tag GridSolid", an error saying "line 2: bad tag" now gives just "loading the level: line 2: bad tag". With the change, the same failure continues with "levels/mech.scene:", "1: object GridSolid" and "2:   tag GridSolid". If that load logs a second error, its failure holds only its own message, as today. A blank line still takes a number, so later lines do not shift. I count from 1, which is probably how the loader counts, but that still has to be checked against a real message.

An error can also come from a template that the level places, in which case its line number belongs to that other file. Heading the listing with levels/mech.scene makes clear which file it shows. A load without errors adds no output, and the returned scene is unaffected. A test could load a level whose extraScene holds a bad line, capture the failures, and check that the listing appears once and that its number matches the reported line.

@@ -33,6 +33,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts its number before every line, counted from 1 and with blank lines included, so that a line
+// named in a load error can be found in the listing.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
 }
 
 const char* kBasicBlock =
@@ -178,15 +187,22 @@
                             const std::string& extraScene) {
     rows_ = rows;
     origin_ = origin;
-    world.WriteAsset("levels/mech.scene", LevelText(rows, pieces, origin, extraScene));
+    const std::string sceneText = LevelText(rows, pieces, origin, extraScene);
+    world.WriteAsset("levels/mech.scene", sceneText);
     // Marks the end of the log, so that only errors logged during this load fail the test. Such a
     // failure is recorded without stopping the test.
     const size_t before = Log::History().size();
     Scene* s = world.engine().LoadSceneNow("levels/mech");
     if (s) world.engine().SetActiveScene(s);
-    // A level that does not load as written makes every later expectation meaningless.
-    for (size_t i = before; i < Log::History().size(); ++i)
-        if (Log::History()[i].type == LogType::Error) ADD_FAILURE() << "loading the level: " << Log::History()[i].text;
+    // A level that does not load as written makes every later expectation meaningless. The first
+    // failure also shows the scene text, since the written file is gone once the test ends.
+    std::string listing = "\nlevels/mech.scene:\n";
+    for (size_t i = before; i < Log::History().size(); ++i) {
+        if (Log::History()[i].type != LogType::Error) continue;
+        if (!listing.empty()) listing += NumberedLines(sceneText);
+        ADD_FAILURE() << "loading the level: " << Log::History()[i].text << listing;
+        listing.clear();
+    }
     return s;
 }
 
